The tests of the index files leave part of the interface unchecked. No test covers `open_index_file_unjournalled`, `index_file_names_staged`, an index file that cannot be opened, a rename that fails during the install, or `index_files_reset` after staging. A regression there could damage an earlier index or disturb the journal, and these tests would still pass. Please add cases that pin down the documented behaviour of each of these, with staging on and, for the unjournalled open, with staging off and in a failing build as well. The existing checks must stay as they are, and the builder itself must not change.

The names test checks `temporary_name` and `install_mark_name`, and the other tests that open index files through the interface do so with `write_index_file`, which ends in `indx_fclose` and so belongs to the journalled path. The interface offers more than that. `open_index_file_unjournalled` is a second way to open an index file, `index_file_names_staged` lists every name a build may write under, and `index_files_reset` turns staging off. I want direct cases for these three and for the two failures that the interface documents.

The unjournalled open matters most. Its contract is that of `open_index_file` minus the journal entry, for a file whose open is journalled later in the order of the build. A mistake there can go two ways. The file could bypass staging and overwrite the old index at once, or the stream could be counted in the journal too early. The journalled tests would notice neither, because they go through the other function.

I give the tests a small helper beside `write_index_file`, with the same parameters and the same `ASSERT_NE` on the stream. The difference lies in the close. `indx_fclose` journals a close and decrements the count of open files, which would be wrong for a stream whose open was never counted. The helper therefore calls `std::fclose`, and the count stays even. A flag on `write_index_file` would also work, but a call such as `write_index_file("IDX.BIN", "new", false)` says little to a reader, while a separate name says which open is meant.

With staging off, the present test writes `IDX.ALP`, reads back "new" and finds no `IDX.ALP.tmp`. I add the same three steps for `IDX.BIN` through the unjournalled open. The expected result is "new" in `IDX.BIN` and no `IDX.BIN.tmp`. This shows that both functions take the final name when staging is off, which the module tests of the builder probably rely on.

With staging on, I start from an `IDX.BIN` that holds "old" and write "new" without a journal entry. Before the install, `IDX.BIN` must still read "old" and `IDX.BIN.tmp` must read "new". After the install, `IDX.BIN` reads "new" and the temporary is gone. The same test also writes `IDX.ALP` through the journalled open, so that the journal really has content. The journal must then contain "IDX.ALP" but not "IDX.BIN", and `journal_open_count()` must be 0. Without the journalled file, the check for the absence of "IDX.BIN" would pass on an empty or missing journal and prove much less.

The failing build needs the unjournalled open too. Today its child process writes `IDX.tbl` and `IDX.ALP` before `indexer_fail`, both journalled. If the unjournalled open forgot to note its temporary for the cleanup, that test would not notice. One further write of `IDX.BIN` in the child closes this gap. The checks after the child's exit probably run over all the final names, in which case they need no change to catch a leftover `IDX.BIN.tmp`.

For `index_file_names_staged`, I build the expected list from `final_names`. For "IDX" that gives the six final names, six names with ".tmp" appended and the mark `IDX.tmp`, which makes 13 names. The interface fixes the content of the list but says nothing about its order, so I compare with `UnorderedElementsAreArray`. An exact vector would freeze an order that nobody has promised. The unordered matcher still rejects a missing, an extra or a doubled name.

For an open that fails, I need an obstacle that works on every machine and for every user. Removing write permission from the folder does not stop a process that runs as root. A directory under the temporary name does, because only regular files are opened. The test creates `IDX.ALP.tmp` as a directory after `begin_staging`, since that call clears leftover temporaries first. Both open functions must then return `nullptr`, the count must stay 0, the journal must not mention `IDX.ALP`, and the old `IDX.ALP` must still read "old".

The same obstacle serves for a failing rename, this time under the final name. With a directory called `IDX.ALP`, the temporary can be written but cannot be renamed over it. The documented result is a console line that names the file and an exit with status 1, so the case is a death test in the form the neighbouring tests use, with `console_to_stderr` first. If the install returned normally, the child would print "not ended" and exit with status 0, and the test would fail. I match only "IDX.ALP", because the contract does not give the wording of the line. Afterwards the directory must still be there.

I leave one question open in that case, namely what happens to the mark and to the temporaries after a failed rename. The interface does not say so, and a check would turn today's behaviour into a promise.

The reset case guards the isolation of the tests themselves. It stages `IDX.ALP`, calls `index_files_reset` and then writes `IDX.BIN`. With staging off, `IDX.BIN` must hold "direct" and have no temporary. A following `install_index_files` must do nothing, so `IDX.ALP` must not appear. I do not check whether the staged temporary is still on disk, because the reset promises only that staging is off and that nothing is noted.

All of this needs no new include. The standard file functions, the filesystem library and the matchers are already in use in these tests. The opening comment lists the subjects of the file, so I extend it with files opened without a journal entry and files that are not opened or not installed. No present check is dropped or loosened, and the builder's own code is untouched.

@@ -1,5 +1,6 @@
 // Index files under temporary names, installed together; what a killed
-// build left; a failing build's temporaries; the lock of the working
+// build left; a failing build's temporaries; files opened without a journal
+// entry, not opened at all or not installed; the lock of the working
 // directory.
 #include "build_test_support.h"
 
@@ -20,6 +21,15 @@
   ASSERT_NE(file, nullptr) << name;
   std::fputs(bytes, file);
   indx_fclose(file, "role");
+}
+
+// The same through the open that leaves the journal alone; the close is the
+// stream's own, so that the journal's count of open files stays even.
+void write_index_file_unjournalled(const std::string &name, const char *bytes) {
+  FILE *file = open_index_file_unjournalled(name, "wb");
+  ASSERT_NE(file, nullptr) << name;
+  std::fputs(bytes, file);
+  std::fclose(file);
 }
 
 TEST_F(index_files_test, names) {
@@ -28,12 +38,21 @@
                                       "MY_INDEX1.LGF", "MY_INDEX1.BIN", "MY_INDEX1.ALP"}));
   EXPECT_EQ(temporary_name("out/IDX.ALP"), "out/IDX.ALP.tmp");
   EXPECT_EQ(install_mark_name("IDX"), "IDX.tmp");
+  std::vector<std::string> staged = {"IDX.tmp"};
+  for (const auto &name : final_names) {
+    staged.push_back(name);
+    staged.push_back(name + ".tmp");
+  }
+  EXPECT_THAT(index_file_names_staged("IDX"), ::testing::UnorderedElementsAreArray(staged));
 }
 
 TEST_F(index_files_test, without_staging_files_are_written_under_their_own_names) {
   write_index_file("IDX.ALP", "new");
   EXPECT_EQ(read_file("IDX.ALP"), "new");
   EXPECT_FALSE(file_exists("IDX.ALP.tmp"));
+  write_index_file_unjournalled("IDX.BIN", "new");
+  EXPECT_EQ(read_file("IDX.BIN"), "new");
+  EXPECT_FALSE(file_exists("IDX.BIN.tmp"));
   install_index_files();
   EXPECT_EQ(read_file("IDX.ALP"), "new");
 }
@@ -55,6 +74,45 @@
     EXPECT_FALSE(file_exists(name + ".tmp")) << name;
   }
   EXPECT_FALSE(file_exists("IDX.tmp"));
+}
+
+TEST_F(index_files_test, a_file_opened_without_a_journal_entry_is_staged_alike) {
+  write_file("IDX.BIN", "old");
+  begin_staging("IDX");
+  write_index_file("IDX.ALP", "new");
+  write_index_file_unjournalled("IDX.BIN", "new");
+  EXPECT_EQ(read_file("IDX.BIN"), "old");
+  EXPECT_EQ(read_file("IDX.BIN.tmp"), "new");
+  // The journal knows of the other file only.
+  EXPECT_EQ(journal_open_count(), 0);
+  EXPECT_THAT(read_file(JOURNAL_NAME), HasSubstr("IDX.ALP"));
+  EXPECT_THAT(read_file(JOURNAL_NAME), ::testing::Not(HasSubstr("IDX.BIN")));
+  install_index_files();
+  EXPECT_EQ(read_file("IDX.BIN"), "new");
+  EXPECT_FALSE(file_exists("IDX.BIN.tmp"));
+}
+
+TEST_F(index_files_test, a_file_that_cannot_be_opened_gives_no_stream_and_no_entry) {
+  write_file("IDX.ALP", "old");
+  begin_staging("IDX");
+  // A folder under the temporary name: only regular files open.
+  std::filesystem::create_directory("IDX.ALP.tmp");
+  EXPECT_EQ(open_index_file("IDX.ALP", "wb", "role", "IDX.ALP"), nullptr);
+  EXPECT_EQ(open_index_file_unjournalled("IDX.ALP", "wb"), nullptr);
+  EXPECT_EQ(journal_open_count(), 0);
+  EXPECT_THAT(read_file(JOURNAL_NAME), ::testing::Not(HasSubstr("IDX.ALP")));
+  EXPECT_EQ(read_file("IDX.ALP"), "old");
+}
+
+TEST_F(index_files_test, a_reset_turns_staging_off_and_forgets_what_was_staged) {
+  begin_staging("IDX");
+  write_index_file("IDX.ALP", "staged");
+  index_files_reset();
+  write_index_file("IDX.BIN", "direct");
+  EXPECT_EQ(read_file("IDX.BIN"), "direct");
+  EXPECT_FALSE(file_exists("IDX.BIN.tmp"));
+  install_index_files();
+  EXPECT_FALSE(file_exists("IDX.ALP"));
 }
 
 TEST_F(index_files_test, a_file_not_written_keeps_the_old_one) {
@@ -102,6 +160,7 @@
         build_test::console_to_stderr();
         begin_staging("IDX");
         write_index_file("IDX.tbl", "new");
+        write_index_file_unjournalled("IDX.BIN", "new");
         write_index_file("IDX.ALP", "new");
         std::printf("\nfailing");
         indexer_fail();
@@ -111,6 +170,22 @@
     EXPECT_EQ(read_file(name), "old") << name;
     EXPECT_FALSE(file_exists(name + ".tmp")) << name;
   }
+}
+
+TEST_F(index_files_test, a_file_that_cannot_take_its_place_ends_the_build) {
+  // A folder under the final name: no file can be renamed over it.
+  std::filesystem::create_directory("IDX.ALP");
+  EXPECT_EXIT(
+      {
+        build_test::console_to_stderr();
+        begin_staging("IDX");
+        write_index_file("IDX.ALP", "new");
+        install_index_files();
+        std::printf("\nnot ended");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), HasSubstr("IDX.ALP"));
+  EXPECT_TRUE(std::filesystem::is_directory("IDX.ALP"));
 }
 
 TEST_F(index_files_test, second_build_in_a_locked_folder_is_refused) {
